With the interface in English, some band lines that the program itself stores still appear in Japanese. One cause is length: a description is cut at 79 bytes when it is read, so a long scene name can cost the line part of its colour or wavelengths, and the line is then no longer recognised. The other cause is a scene name that itself contains "バンド". Such lines should show in English whenever the band number is still there, with a shortened colour shown whole and shortened wavelengths kept as they stand. Texts that users wrote, the files and the Japanese interface should stay unchanged.

EnglishBandLine recognises one form, "[name ]バンド<n>[ <colour>[ <wavelengths>]]", and returns an empty string for anything else. It is strict to the last byte: the colour must equal an entry of kColours, and the wavelengths must be figures followed by exactly "μm". That strictness protects texts typed by users, but it assumes that the line arrives whole and that the first "バンド" in it is the one before the number. Neither assumption always holds.

The first assumption fails because of ReadBandDescription, which keeps at most 79 bytes of the stored line. The band number, colour and wavelengths stand at the end of the line, so a long name pushes exactly those parts over the bound. I have not checked how long the names are that the import writes, but nothing in this parser bounds them.

Take a name of 56 ASCII characters followed by " バンド4 近赤外 0.85-0.88μm". In CP932 the line has 84 bytes: 56 for the name, 8 for the space and "バンド4", 7 for the space and the colour, and 13 for the space and the wavelengths. Reading keeps 79 bytes, so the description ends in "0.85-0.". The present check compares the last three bytes with "μm", fails, and returns an empty string, so the line is not shown as an English band line. With the change, the result is the name, "band 4", the colour as ShownText gives it, and "0.85-0.".

With a name of 67 characters the cut falls inside the colour. The name, the space and "バンド4" take 75 bytes, the next space is byte 76, and "近" ends at byte 78. The following "赤" would end at byte 80, so reading stops at 78. Today the colour text is "近", which matches no entry. Afterwards it stands for "近赤外", and the line ends in that colour's English.

The second assumption fails on "マルチバンド画像 バンド3 赤". The search from the front finds the "バンド" inside the name. The byte before it belongs to "チ" and is not a space, so the function gives up, although a perfectly regular band line follows. Searching from the back finds the second one, which does follow a space, and the result is "マルチバンド画像 band 3" with the English of "赤".

I considered trying every occurrence in turn, but that is unnecessary. After the right "バンド" come only digits, a colour from the table, and figures with the unit, and none of these contains "バンド". The right occurrence is therefore always the last one, and rfind is enough. The same argument shows that a line recognised today has only one "バンド" in it, so its result does not change.

For the cut lines, the simplest idea would be to accept an incomplete ending everywhere. I reject it, because a short user text such as "バンド1 青 0.45" has no unit and is left alone today, and it should stay so. The looser rule needs evidence that the bound really was reached. Only the text arrives in ShownBandDescription, without a flag, and passing one along would mean changing BandItem and the callers in the windows that hold descriptions of their own.

The evidence can be taken from the length. The program stores descriptions as CP932, and the CP932 cut leaves 79 bytes, or 78 when a two-byte character would pass the bound. So I convert the description back with ToCp932 and treat it as possibly cut when the result has exactly one of those two lengths. Counting the UTF-8 bytes would be wrong, since a Japanese character usually takes three bytes there and two in the file. A text longer than 79 bytes has not been through the cut, so it keeps the strict rule.

This test cannot tell a cut line from a whole one that happens to have 78 or 79 bytes. For a whole, regular band line that makes no difference, because the exact forms are accepted in both cases. The only effect is on an irregular text of precisely that length that also has the space, the number and a plausible ending, and I accept that. A description saved as UTF-8 by another tool never qualifies: it has at most 79 bytes in UTF-8, and "バンド" alone shrinks from nine bytes to six on conversion.

Only the last part of a line can have been shortened, and the parser has to respect that. A colour followed by another space must still match exactly, so "近 0.85" is refused even at 79 bytes. A colour at the very end may be just a beginning. Completing it is safe because the seven colours all start with different characters, so even one character decides. I prefer completing it to leaving it out, because the line then says what the file says.

The wavelengths are different, since missing figures cannot be guessed. They stay as they were read, with the unit absent or reduced to "μ". The check becomes a split at the first byte that is not a figure, point or dash: what remains must be the unit, or in a cut line a beginning of it. For uncut text this gives the same answers as the present three-part condition, including the odd case of "μm" without figures, which passes both.

Two endings need care. The cut may fall right after the space before the colour or right after the space before the wavelengths. An empty text is the beginning of every colour, so without its own test the first case would come out as "青", the first entry in the table. Both cases therefore return what has been built so far, without the trailing space. A cut within the number itself cannot be detected: "バンド12" shortened to "バンド1" reads as band 1, as it does today.

The bound now matters in two functions, so the literal 79 in the reading code becomes a named constant that the length test shares. If the two drifted apart, cut lines would silently fall back to Japanese. The colour lookup no longer needs std::find over std::begin and std::end, so the iterator header goes, while the algorithm header stays for std::min. Reading, writing and the early return for Japanese keep their behaviour.

Tests should write a long line with WriteBandDescription, read it back and check the English for a cut in the figures, between "μ" and "m", inside the colour, and after each of the two spaces. They should include a 78-byte result as well as a 79-byte one, and a name containing "バンド". On the other side, a short "バンド1 青 0.45" and a short "バンド4 近" must stay as they are, and so must the description in Japanese.

@@ -3,13 +3,13 @@
  * description files. ScanBandTypes takes each band's sample type from the file suffixes. ListBands
  * walks band numbers 1 to 255 against that table and pairs each with its stored description and
  * the form ShownBandDescription gives for the interface language. Descriptions are read bounded,
- * cut at 79 bytes on a character boundary, and written back as CP932.
+ * cut at 79 bytes on a character boundary, and written back as CP932. A band line of the program
+ * that lost its end to that cut is still shown in English.
  */
 #include "core/imagefile/band_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 
 #include "core/imagefile/band_io.h"
@@ -35,6 +35,21 @@
   return types;
 }
 
+namespace {
+
+// The most bytes of a description line that are kept, counted in the encoding of its file.
+constexpr size_t kDescriptionBytes = 79;
+
+// Whether a description the program stored may have lost its end to that bound. It is stored as
+// CP932, where the cut leaves one byte less than the bound when a two-byte character would pass
+// it. A whole line of such a length cannot be told from a cut one.
+bool MayBeCut(const std::string& description) {
+  const size_t stored = ToCp932(description).size();
+  return stored == kDescriptionBytes || stored == kDescriptionBytes - 1;
+}
+
+}  // namespace
+
 std::string ReadBandDescription(const std::string& basePath, int band) {
   std::string text;
   // Only kCannotOpen gives an empty description; any other read result goes on with the text that
@@ -51,12 +66,12 @@
   // Valid UTF-8 is cut by TruncateUtf8. Otherwise the text is taken as CP932, where a byte in
   // 0x81–0x9F or 0xE0–0xFC starts a two-byte character, so the loop stops before a pair that would
   // end past byte 79. A pair starting at byte 78 leaves end at 78.
-  if (IsValidUtf8(line)) return TruncateUtf8(line, 79);
+  if (IsValidUtf8(line)) return TruncateUtf8(line, kDescriptionBytes);
   size_t end = 0;
   while (end < line.size()) {
     const unsigned char c = static_cast<unsigned char>(line[end]);
     const size_t len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-    if (end + len > 79) break;
+    if (end + len > kDescriptionBytes) break;
     end += len;
   }
   return ToUtf8FromFile(std::string_view(line).substr(0, end));
@@ -85,13 +100,32 @@
 
 namespace {
 
-// The band lines the program writes: "[name ]バンド<n>[ <colour>[ <wavelengths>]]".
-// Empty when the text is not one of them.
+// The colour of a band line that the text names; empty when it names none. Of a cut colour the
+// first character is enough, as no two colours start with the same one. The text of a cut colour
+// must not be empty.
+std::string_view BandColour(std::string_view text, bool cut) {
+  static constexpr std::string_view kColours[] = {"青",       "緑",         "赤",    "近赤外",
+                                                  "中間赤外", "短波長赤外", "熱赤外"};
+  for (const std::string_view colour : kColours)
+    if (cut ? StartsWith(colour, text) : colour == text) return colour;
+  return {};
+}
+
+// Whether the text is wavelengths: figures, points and dashes, then the unit. When they are cut,
+// the unit may be missing or incomplete.
+bool AreWavelengths(std::string_view text, bool cut) {
+  static constexpr std::string_view kUnit = "μm";
+  const size_t figures = std::min(text.find_first_not_of("0123456789.-"), text.size());
+  const std::string_view unit = text.substr(figures);
+  return unit == kUnit || (cut && StartsWith(kUnit, unit));
+}
+
+// The band lines the program writes: "[name ]バンド<n>[ <colour>[ <wavelengths>]]", also when
+// reading cut them somewhere after the number. Empty when the text is not one of them.
 std::string EnglishBandLine(const std::string& d) {
   static constexpr std::string_view kBand = "バンド";
-  static constexpr const char* kColours[] = {"青",       "緑",         "赤",    "近赤外",
-                                             "中間赤外", "短波長赤外", "熱赤外"};
-  const size_t at = d.find(kBand);
+  // The name may contain kBand too, but nothing after the number does: the last one counts.
+  const size_t at = d.rfind(kBand);
   // kBand must open the text or follow a space; the words before it are kept as they stand.
   if (at == std::string::npos || (at > 0 && d[at - 1] != ' ')) return {};
   size_t i = at + kBand.size();
@@ -102,21 +136,24 @@
   std::string out = d.substr(0, at) + "band " + d.substr(digits, i - digits);
   if (i == d.size()) return out;
   if (d[i] != ' ') return {};
+  const bool cut = MayBeCut(d);
+  // A cut line may end with the space before the colour.
+  if (cut && i + 1 == d.size()) return out;
   const size_t end = d.find(' ', i + 1);
-  // The colour runs to the next space, or to the end when there is none (npos as length), and must
-  // match an entry of kColours exactly.
-  const std::string colour = d.substr(i + 1, end == std::string::npos ? end : end - i - 1);
-  if (std::find(std::begin(kColours), std::end(kColours), colour) == std::end(kColours)) return {};
+  // The colour runs to the next space, or to the end when there is none (npos as length). Only a
+  // colour at the end can be incomplete.
+  const std::string_view text =
+      std::string_view(d).substr(i + 1, end == std::string::npos ? end : end - i - 1);
+  const std::string colour(BandColour(text, cut && end == std::string::npos));
+  if (colour.empty()) return {};
   out += ' ';
   out += ShownText(colour);
   if (end == std::string::npos) return out;
-  // Wavelengths: figures, points, dashes and the unit only.
+  // A cut line may also end with the space before the wavelengths.
+  if (cut && end + 1 == d.size()) return out;
+  // Wavelengths are kept as they stand: figures lost to the cut cannot be guessed.
   const std::string rest = d.substr(end + 1);
-  // The unit takes three bytes in UTF-8, so find_first_not_of must stop right at it: "0.45-0.52μm"
-  // has 12 bytes, and its first byte outside the figures is at 9.
-  if (rest.size() < 3 || rest.substr(rest.size() - 3) != "μm" ||
-      rest.find_first_not_of("0123456789.-") != rest.size() - 3)
-    return {};
+  if (!AreWavelengths(rest, cut)) return {};
   out += ' ';
   out += rest;
   return out;
